The selection window tests can judge fit and placement wrongly. The live window test decides whether the design fits from the free area alone. With a window manager's frame, it would therefore fail a window that correctly shrinks to make room for its title bar. After the window is hidden and shown again, only its horizontal position is checked, and the check that a box keeps its relative place in a scaled window is horizontal too. The frame and the vertical direction should count in these checks, and the exact sizes at which a frame tips the design into shrinking should be pinned down.

The question "does the design fit?" is answered in two places, and the answers differ. The `placement` test adds the left, right, top and bottom of `frame` to the design before comparing it with `available`. The live window test compares the bare `design` with `available` and then requires `form.scale() < 1.0` to be the opposite of that result. The second answer is wrong whenever the design fits the free area by itself but not with what a window manager draws around the window.

A concrete case shows it. The design is 732 x 665 pixels, and the frame used for these tests is 1 left, 22 top, 1 right and 4 bottom, so the whole window needs 734 x 691. Take a free area of 1093 x 690. The present live check sees 665 <= 690 and 732 <= 1093, sets `designFits` to true and expects a scale of at least 1. A correct window has only 664 rows left for its client area and shrinks to about 0.9985. The `QCOMPARE` then compares true with false and blames the program for doing the right thing.

With the frame counted, the same area gives 691 > 690. The design does not fit, the expected value is a scale below 1, and the correct window passes. A window that ignored its frame and stayed at full scale would now fail this comparison as well as the containment check above it.

The rule in `placement` is already right, so I move it into a small function that takes the free area and the frame, and let both tests call it. Correcting only the live test by repeating the sum would leave two copies that can drift apart again. `marginsAdded` on a rectangle of the design's size gives the same width and height as the written-out sums, so the result in `placement` does not change.

For the live window I need the real frame, not an assumed one. `knownFrame` is declared with the screen fitting code and returns the margins the window manager has put around a window, or none when they are not known. On a bare X server it returns empty margins, and the expectation is then exactly what it is today. The program also has an allowance for a frame that is still unknown, but I do not bring it into this check: it describes room set aside in advance, while the check is about the frame the window really has.

I considered asking `SelectionLayout::placement` for the expected scale and comparing it with the window's. That would tie the live test to the zoom for desktops with larger text, which is private to the window. The yes-or-no comparison needs no zoom: a larger zoom can only raise the scale to 1 or above when the design fits, and the screen still bounds it when it does not.

The second weakness is in the part that shows the window again. The test moves the window to `available.topLeft()`, hides it, shows it and then looks at the horizontal centre alone. Suppose the free area is 1366 x 728 and the framed window is 691 high. A window that returned to the right column but stayed at the top edge would have its centre about 18 pixels too high, and the present check would still pass. The comment above it says the window is placed again and not left where it was, so both directions should be checked.

The vertical position depends on the frame far more than the horizontal one does, because the title bar is 22 pixels high while the side borders are 1 pixel each. A window manager may supply the frame only after the window is mapped, and the program centres the window again once the frame becomes known. Reading the vertical centre straight after `show()` could therefore catch an intermediate position. I wait for exposure first and then poll with `QTRY_VERIFY`, both for containment in the free area and for the centre.

The immediate horizontal check stays in front of that wait. It proves that the window is placed as it is shown, and replacing it with a polling check would weaken it. The new checks only come after it.

The centre comparison is then needed in two places of the live test and in the boundary cases, so it also becomes a small function. It keeps the tolerance of one pixel between the two centres, the same as the two separate checks it replaces. `placement` has its own comparison of the space left on each side, which is slightly stricter. I do not apply that stricter form to a real window, because device pixel rounding probably costs a pixel there at fractional scales.

The third one-sided check is in the scaling test. It compares `box.right() / form.width()` with the same ratio at full scale and says that a box keeps its place relative to the window. A layout that scaled columns but not rows would satisfy that line. The same ratio with `bottom()` and `height()` closes this. The halved window is about 332 pixels high, so rounding by a pixel costs about 0.003, and the limit of 0.01 leaves enough room.

Since one function now decides the expectation for two tests, an error in it would mislead both. I therefore add cases with the expected answer written out and not computed. Each case states how much free area lies beyond the design, the frame, and whether the design fits. For the framed case, 2 extra columns and 26 extra rows fit exactly. With 25 rows or with 1 column the design no longer fits, and the window must shrink.

The bare cases pin the same boundary without a frame: nothing to spare still means full scale, and one row or column less means shrinking. Two more cases give plenty of room in one direction and one pixel too little in the other, with a frame made only of a title bar or only of side borders. They show that each axis counts by itself. The case with room for the design alone is one that the live test misjudges today.

Each boundary case compares the shared function, the scale and the client size with the written answer, and then checks that the framed window is inside the free area and centred. The area starts at 1920, 40, so a result that assumed the origin would be caught. At 664 rows for a 665-row design, rounding down may lose another row, so I do not fix an exact shrunk size. It is enough that the size differs from the design and that the whole window fits.

@@ -20,9 +20,29 @@
     void initTestCase();
     void placement_data();
     void placement();
+    void frameCountsTowardsTheFit_data();
+    void frameCountsTowardsTheFit();
     void windowFitsAndIsCentredOnItsScreen();
     void windowScalesAsAWhole();
 };
+
+namespace {
+
+// Whether the design fits the free area at full scale, together with what the
+// window manager draws around it.
+bool designFits(const QRect& available, const QMargins& frame) {
+    const QRect outer = QRect(QPoint(0, 0), SelectionLayout::designSizePx()).marginsAdded(frame);
+    return outer.width() <= available.width() && outer.height() <= available.height();
+}
+
+// Whether a window with its frame is in the middle of the free area, to a
+// pixel, across and down.
+bool isCentred(const QRect& outer, const QRect& available) {
+    const QPoint off = outer.center() - available.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+}  // namespace
 
 void TestSelectionFit::initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -68,9 +88,7 @@
     QVERIFY(qAbs((outer.top() - available.top()) - (available.bottom() - outer.bottom())) <= 1);
 
     QVERIFY(fit.scale > 0 && fit.scale <= 1.0);
-    const bool designFits = design.width() + frame.left() + frame.right() <= available.width() &&
-                            design.height() + frame.top() + frame.bottom() <= available.height();
-    if (designFits) {
+    if (designFits(available, frame)) {
         QCOMPARE(fit.scale, 1.0);
         QCOMPARE(fit.client.size(), design);
     } else {
@@ -80,6 +98,47 @@
     // Proportions kept, to rounding.
     QVERIFY(qAbs(fit.client.width() - design.width() * fit.scale) < 1.0);
     QVERIFY(qAbs(fit.client.height() - design.height() * fit.scale) < 1.0);
+}
+
+void TestSelectionFit::frameCountsTowardsTheFit_data() {
+    // The free area beyond the design's own size; negative when it is smaller.
+    QTest::addColumn<QSize>("spare");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("bare, nothing to spare") << QSize(0, 0) << QMargins() << true;
+    QTest::newRow("bare, one row short") << QSize(0, -1) << QMargins() << false;
+    QTest::newRow("bare, one column short") << QSize(-1, 0) << QMargins() << false;
+
+    // The design is 732 x 665, so 734 x 691 with this frame.
+    const QMargins managerFrame(1, 22, 1, 4);
+    QTest::newRow("framed, nothing to spare") << QSize(2, 26) << managerFrame << true;
+    QTest::newRow("framed, one row short") << QSize(2, 25) << managerFrame << false;
+    QTest::newRow("framed, one column short") << QSize(1, 26) << managerFrame << false;
+    QTest::newRow("framed, room for the design alone") << QSize(0, 0) << managerFrame << false;
+
+    // Plenty of room one way does not make up for the other.
+    QTest::newRow("title bar too high") << QSize(100, 21) << QMargins(0, 22, 0, 0) << false;
+    QTest::newRow("side borders too wide") << QSize(1, 100) << QMargins(1, 0, 1, 0) << false;
+}
+
+void TestSelectionFit::frameCountsTowardsTheFit() {
+    QFETCH(QSize, spare);
+    QFETCH(QMargins, frame);
+    QFETCH(bool, fits);
+    const QSize design = SelectionLayout::designSizePx();
+    // Away from the origin, as on a second screen.
+    const QRect available(QPoint(1920, 40), design + spare);
+
+    QCOMPARE(designFits(available, frame), fits);
+
+    const ScreenFit fit = SelectionLayout::placement(available, frame);
+    QCOMPARE(fit.scale < 1.0, !fits);
+    QCOMPARE(fit.client.size() == design, fits);
+
+    const QRect outer = fit.client.marginsAdded(frame);
+    QVERIFY(available.contains(outer));
+    QVERIFY(isCentred(outer, available));
 }
 
 namespace {
@@ -103,13 +162,11 @@
     const QRect available = form.screen()->availableGeometry();
     const QRect outer = form.frameGeometry();
     QVERIFY(available.contains(outer));
-    QVERIFY(qAbs(outer.center().x() - available.center().x()) <= 1);
-    QVERIFY(qAbs(outer.center().y() - available.center().y()) <= 1);
-
-    const QSize design = SelectionLayout::designSizePx();
-    const bool designFits =
-        design.width() <= available.width() && design.height() <= available.height();
-    QCOMPARE(form.scale() < 1.0, !designFits);
+    QVERIFY(isCentred(outer, available));
+
+    // The title bar and borders take their room from the free area too; on a
+    // bare X server there are none.
+    QCOMPARE(form.scale() < 1.0, !designFits(available, knownFrame(form)));
 
     // What ran off the screen at 200 %: the bottom rows, the name frame and
     // both bulk buttons, all inside the window now.
@@ -125,6 +182,11 @@
     form.hide();
     form.show();
     QVERIFY(qAbs(form.frameGeometry().center().x() - available.center().x()) <= 1);
+    // Its height on the screen depends on the title bar, which a window manager
+    // may add only after the window is mapped: wait for the final place.
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY(available.contains(form.frameGeometry()));
+    QTRY_VERIFY(isCentred(form.frameGeometry(), available));
 }
 
 void TestSelectionFit::windowScalesAsAWhole() {
@@ -146,6 +208,8 @@
     const QRect fullBox = SelectionLayout::scaledPx(SelectionLayout::boxRect(117), 1.0);
     QVERIFY(qAbs(double(box.right()) / form.width() -
                  double(fullBox.right()) / fullWindow.width()) < 0.01);
+    QVERIFY(qAbs(double(box.bottom()) / form.height() -
+                 double(fullBox.bottom()) / fullWindow.height()) < 0.01);
     // The text shrinks with the boxes.
     QVERIFY(QFontInfo(form.elementBox(0)->font()).pixelSize() < fullBoxFont);
     // The row captions keep their whole words.
